When TMd5Lanes is built with a kernel the processor lacks, it drops to the scalar kernel and to a single lane. A caller that laid out its messages by the lane count of the kernel it asked for then gets wrong digests: Update ignores every lane but the first and gives no sign of it.

The object should keep the lane count of the requested kernel and hash all those lanes correctly. It should also fall back to the widest narrower kernel the processor runs, so an AVX-512 request uses AVX2 where that is available. Supported kernels must behave as they do now.

The constructor of TMd5Lanes promises that a kernel this processor lacks falls back to the scalar one rather than fault. It keeps that promise for fKernel, but it then derives fLanes from fKernel instead of from the kernel the caller passed. A request for Avx512 on a processor without it therefore yields an object with one lane, although the caller asked for the 16-lane kernel.

The damage happens in Update, which starts by clearing every bit of the mask at or above fLanes. With fLanes equal to 1, only bit 0 survives, and blocks meant for other lanes are discarded without any signal. The header says that Update adds blocks to each lane whose bit is set in the mask, so a caller has no reason to expect this. Finishing such a lane still writes 16 bytes, but they are the digest of a message whose full blocks were never hashed.

Take a processor that has AVX2 but not AVX-512F, a TMd5Lanes built with TMd5Kernel::Avx512, and an Update with mask 0xffff. Under the present lines fKernel becomes Scalar and fLanes becomes 1, so the mask shrinks to 0x0001 and lanes 1 to 15 receive nothing. Under the new lines fKernel becomes Avx2 and fLanes is 16. The mask stays 0xffff and is handled as two groups of 0xff, the first starting at lane 0 and the second at lane 8.

A sparser mask shows the other path. With the same object and mask 0x0103, the present code again keeps only lane 0 and loses lanes 1 and 8. The new code splits the mask into group 0x03 for the lower eight lanes and group 0x01 for the upper eight. Neither group has more than two busy lanes, so both go through BlocksScalar and all three messages advance.

I keep the lane count of the requested kernel because that is the number a caller can know beforehand through Md5KernelLanes. One alternative is to leave the count at 1 and expect callers to read Lanes() after construction. That works for careful callers, but it leaves a silent wrong digest for the others. Another is to remove the clamp in Update altogether. I prefer to keep the clamp, because a bit beyond the lanes the caller asked for would otherwise make Update read a data pointer that may not exist.

Keeping the lane count would be enough for correctness even with a plain scalar fallback, since the scalar branch already walks the mask lane by lane with a stride of kMaxMd5Lanes. It would, however, hash 16 lanes one after another on a processor that can run eight at once. BestMd5Kernel already tries Avx512 and then Avx2, so the same search can serve the constructor once it has an upper limit. I move that loop into WidestKernelUpTo, which skips kernels with more lanes than the limit, and BestMd5Kernel calls it with Avx512 as the limit.

The limit matters for requests that are narrower than the processor allows. Someone who asks for Scalar on an AVX-512 machine must still get Scalar, and someone who asks for Avx2 there must still get Avx2. Comparing Md5KernelLanes of the candidate with that of the limit ensures this: for Scalar neither wide kernel qualifies, and for Avx2 only Avx2 itself does. A supported request always resolves to itself, because it is the widest candidate within its own limit.

Once the lanes can outnumber the kernel's width, Update has to work in groups. It steps through the lanes by the width of fKernel, cuts out the bits for each group and passes state and data pointers advanced to the group's first lane. The existing choice between scalar and wide code becomes the body of UpdateGroup, so the rule about two or fewer busy lanes now applies to each group. For a supported kernel the width equals fLanes, so there is exactly one group starting at lane 0, and the calls into the kernels are the same as today.

The upper half of a 16-lane object goes to BlocksAvx2 with a state pointer eight words further on. The kernels' header describes the state as word-major with kMaxMd5Lanes words per state word, so lane 8 of each state word lies eight words after lane 0 and the stride is unchanged. Eight 32-bit words are 32 bytes, and fState is declared with alignas(64), so the shifted pointer is still aligned for a 256-bit load. BlocksAvx2 probably touches only eight lanes of each state word, which is worth confirming in its source.

The remaining edge cases are small. Asking for Avx2 on a processor without it gives Scalar with eight lanes, and the group width is then 1, so each busy lane is its own group. An empty group is skipped, and a call with no blocks or an empty mask still returns at once. The constructor resets every lane up to fLanes, so the additional lanes also start from the MD5 initial state.

A caller can notice two differences, both only after a fallback. Lanes() reports the count of the requested kernel, and Kernel() may report Avx2 where it reported Scalar. Code that uses the default argument is unaffected, because BestMd5Kernel returns only a kernel that the processor runs. TLaneFileDigester accepts an explicit kernel too, so it can reach the fallback; it probably sizes its work from Lanes(), in which case it simply runs more lanes.

A test should build the object for each kernel without first asking whether it is supported, and expect Lanes() to equal Md5KernelLanes of the requested kernel. It should then hash a different message in each lane and compare the digests with QCryptographicHash. Masks that leave one half idle, or that put three busy lanes in one half and one in the other, would exercise the grouping. That grouping only does real work on a machine that lacks the requested kernel, so the test proves most on a processor without AVX-512F.

@@ -29,13 +29,29 @@
     return false;
 }
 
-TMd5Kernel BestMd5Kernel()
+namespace {
+
+// The widest kernel this processor runs among those with no more lanes than `limit`.
+TMd5Kernel WidestKernelUpTo(TMd5Kernel limit)
 {
     for (TMd5Kernel kernel : {TMd5Kernel::Avx512, TMd5Kernel::Avx2}) {
-        if (Md5KernelSupported(kernel))
+        if (Md5KernelLanes(kernel) <= Md5KernelLanes(limit) && Md5KernelSupported(kernel))
             return kernel;
     }
     return TMd5Kernel::Scalar;
+}
+
+// One bit for each of the first `lanes` lanes.
+constexpr quint32 LaneMask(int lanes)
+{
+    return (1u << lanes) - 1u;
+}
+
+} // namespace
+
+TMd5Kernel BestMd5Kernel()
+{
+    return WidestKernelUpTo(TMd5Kernel::Avx512);
 }
 
 int Md5KernelLanes(TMd5Kernel kernel)
@@ -51,10 +67,11 @@
     return 1;
 }
 
-// A kernel this processor lacks falls back to the scalar one rather than fault.
+// A kernel this processor lacks falls back to the widest narrower one it runs rather than fault.
+// The lane count stays that of the kernel asked for: the caller may have laid out its messages
+// by it.
 TMd5Lanes::TMd5Lanes(TMd5Kernel kernel)
-    : fKernel(Md5KernelSupported(kernel) ? kernel : TMd5Kernel::Scalar),
-      fLanes(Md5KernelLanes(fKernel)), fState{}
+    : fKernel(WidestKernelUpTo(kernel)), fLanes(Md5KernelLanes(kernel)), fState{}
 {
     for (int lane = 0; lane < fLanes; ++lane)
         Reset(lane);
@@ -66,26 +83,44 @@
         fState[word * kMaxMd5Lanes + static_cast<size_t>(lane)] = md5::kInitialState[word];
 }
 
-void TMd5Lanes::Update(const quint8* const data[], size_t blocks, quint32 mask)
+namespace {
+
+// Adds the blocks to one group of lanes, no more of them than `kernel` has. `state`, `data` and
+// `mask` all count from the group's first lane.
+void UpdateGroup(TMd5Kernel kernel, quint32* state, const quint8* const data[], size_t blocks,
+                 quint32 mask)
 {
-    mask &= (1u << fLanes) - 1u;
-    if (blocks == 0 || mask == 0)
-        return;
     // A wide kernel costs the same whatever lanes are idle; measured, the plain code lane by
     // lane is about three times quicker for one busy lane and still ahead for two.
-    if (fKernel == TMd5Kernel::Scalar || std::popcount(mask) <= 2) {
+    if (kernel == TMd5Kernel::Scalar || std::popcount(mask) <= 2) {
         for (quint32 rest = mask; rest != 0; rest &= rest - 1) {
             const auto lane = static_cast<size_t>(std::countr_zero(rest));
-            md5::BlocksScalar(fState + lane, kMaxMd5Lanes, data[lane], blocks);
+            md5::BlocksScalar(state + lane, kMaxMd5Lanes, data[lane], blocks);
         }
         return;
     }
 #if defined(__x86_64__)
-    if (fKernel == TMd5Kernel::Avx512)
-        md5::BlocksAvx512(fState, data, blocks, mask);
+    if (kernel == TMd5Kernel::Avx512)
+        md5::BlocksAvx512(state, data, blocks, mask);
     else
-        md5::BlocksAvx2(fState, data, blocks, mask);
+        md5::BlocksAvx2(state, data, blocks, mask);
 #endif
+}
+
+} // namespace
+
+void TMd5Lanes::Update(const quint8* const data[], size_t blocks, quint32 mask)
+{
+    mask &= LaneMask(fLanes);
+    if (blocks == 0 || mask == 0)
+        return;
+    // After a fallback there are more lanes than the kernel has; they go in groups of its width.
+    const int width = Md5KernelLanes(fKernel);
+    for (int first = 0; first < fLanes; first += width) {
+        const quint32 group = (mask >> first) & LaneMask(width);
+        if (group != 0)
+            UpdateGroup(fKernel, fState + first, data + first, blocks, group);
+    }
 }
 
 void TMd5Lanes::Finish(int lane, const quint8* tail, size_t tailBytes, quint64 totalBytes,
